The date tests check serials converted to a QDateTime, but not the calendar parts that SerialToParts returns for a serial. Cover those parts for a date with a time, a bare date, a bare time and a day before the epoch, so that a wrong split is caught.

The epoch checks pass -1.25 and 36892.75 to SerialToDateTime and compare the result with a QDateTime. SerialToParts reads the same kind of serial but returns a DateParts, which also carries the weekday and the flags hasDate and hasTime. A QDateTime comparison says nothing about those three fields. Code that prints dates probably depends on the flags to decide whether to show a date, a time or both, so a mistake there could go unnoticed.

The negative serial belongs beside the existing -1.25 check, because the comment there already explains the rule: the whole part picks the day and the fraction counts forward. With -1.25 the parts must be 29 December 1899 at hour 6. An implementation that treats the serial as a plain offset would give 28 December at hour 18, and today these checks would notice that only in SerialToDateTime. The other cases go into a test of their own, since they are about the parts and not about the epoch.

For a date with a time I use 1 January 2001 at 14:07:09 and build its serial with DateTimeToSerial. That fraction has no exact double, so the check also exercises the rounding to the second that DateParts promises; truncation could yield 8 seconds. The day is a Monday, which DateParts numbers 1, and both flags must be true. Serial 36892 is the same day at midnight, so hasDate is true and hasTime is false. Serial 0.5 is noon on day 0, so hasDate is false, hasTime is true and the hour is 12.

I compare the fields through QDate and QTime where possible, which keeps the checks short and makes a failure show the whole value. I leave out a time within half a second of midnight, because whether its rounding carries into the next day still has to be checked in the implementation. I also leave out the weekday of day 0, since a serial without a date has no meaningful weekday.

@@ -91,6 +91,9 @@
     // The whole part picks the day and the fraction is added forward: -1 is 29 December, .25 is
     // 6:00. Read as a plain offset, -1.25 would be 18:00 on 28 December.
     EXPECT_EQ(SerialToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+    const DateParts before = SerialToParts(-1.25);
+    EXPECT_EQ(QDate(before.year, before.month, before.day), QDate(1899, 12, 29));
+    EXPECT_EQ(before.hour, 6);
     EXPECT_EQ(SerialToDateTime(36892.75), QDateTime(QDate(2001, 1, 1), QTime(18, 0), Qt::UTC));
     EXPECT_EQ(CDate(Variant(36892)).toQDate(), QDate(2001, 1, 1));
     try {
@@ -120,4 +123,20 @@
     EXPECT_EQ(ExpandTwoDigitYear(1999), 1999);
 }
 
+TEST(DateSerials, PartsTellDateFromTime)
+{
+    // The fraction for 14:07:09 is not exact in a double; the parts round it to the second.
+    const DateParts both = SerialToParts(DateTimeToSerial(QDateTime(QDate(2001, 1, 1), QTime(14, 7, 9))));
+    EXPECT_EQ(QDate(both.year, both.month, both.day), QDate(2001, 1, 1));
+    EXPECT_EQ(QTime(both.hour, both.minute, both.second), QTime(14, 7, 9));
+    EXPECT_EQ(both.dayOfWeek, 1); // a Monday
+    EXPECT_TRUE(both.hasDate && both.hasTime);
+    // Midnight counts as no time, and day 0 as no date.
+    const DateParts midnight = SerialToParts(36892);
+    EXPECT_TRUE(midnight.hasDate && !midnight.hasTime);
+    const DateParts noon = SerialToParts(0.5);
+    EXPECT_TRUE(!noon.hasDate && noon.hasTime);
+    EXPECT_EQ(noon.hour, 12);
+}
+
 } // namespace
